When a widget reaches outside its window, the audit line gives the widget's position and size but not the window's, so a reader cannot tell which side is crossed or by how much. Each such line should also name the crossed sides with the pixels beyond them, so a failing layout can be corrected directly.

`outsideTheirWindow` maps each widget into its window's coordinates and adds a line when `window.contains(area)` is false. That line holds the description, the top-left corner and the size of the widget. The window's rect takes part in the test but never reaches the message, so whoever reads a failure has to find the window's size elsewhere and do the subtraction by hand.

I could simply print the window's size next to the widget's, but that would still leave the arithmetic to the reader. Comparing the edges directly gives the answer a layout author needs. I put this in a small helper, `overshoot`, next to `tooSmall`, which also builds finding text. The condition for reporting a widget stays `window.contains(area)`, so the same widgets are found in the same order and only the wording grows. The tests that call this function compare its result with an empty list, so they pass or fail exactly as before.

Take a window with rect 0,0 100x50 and a button named `ok` at 90,10 with size 40x20. Today the line is `ok (QPushButton) at 90,10 40x20`. The button's `right()` is 129 and the window's is 99, so the new line is `ok (QPushButton) at 90,10 40x20, past the window: right 30`. A 120x20 button at -5,10 crosses two sides: its `right()` is 114, and the line ends in `left 5, right 15`. Both rects use the same inclusive convention for `right()` and `bottom()`, so the differences are true pixel counts.

One edge case needs care. `QRect::contains` returns false for a null rect, so a visible 0x0 widget is reported even when it lies inside the window. No side is crossed then, and the helper returns an empty string, which leaves that line as it is today instead of ending it in a dangling label. A test should pin down a widget past one side, a widget past two sides, and the 0x0 widget inside its window.

@@ -103,6 +103,24 @@
         .arg(room.height())
         .arg(w->width())
         .arg(w->height());
+}
+
+// The sides on which area leaves window, each with the pixels beyond it, as the end of a finding.
+QString overshoot(const QRect& area, const QRect& window)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), window.left() - area.left());
+    add(QStringLiteral("top"), window.top() - area.top());
+    add(QStringLiteral("right"), area.right() - window.right());
+    add(QStringLiteral("bottom"), area.bottom() - window.bottom());
+    // QRect::contains rejects a 0x0 widget even inside the window; such a widget crosses no side.
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(", past the window: ") + sides.join(QStringLiteral(", "));
 }
 
 void checkLabel(const QLabel* label, QStringList& cut)
@@ -329,12 +347,13 @@
             continue;
         const QRect area(w->mapTo(root->window(), QPoint(0, 0)), w->size());
         if (!window.contains(area))
-            outside << QStringLiteral("%1 at %2,%3 %4x%5")
+            outside << QStringLiteral("%1 at %2,%3 %4x%5%6")
                            .arg(describe(w))
                            .arg(area.x())
                            .arg(area.y())
                            .arg(area.width())
-                           .arg(area.height());
+                           .arg(area.height())
+                           .arg(overshoot(area, window));
     }
     return outside;
 }
